Label text that does not fit is cut off at both ends, so the start of a wide line and the top of the first of several lines disappear. Such text should keep its beginning and lose only its end, because the beginning matters most to the reader. A single line that is too tall should stay vertically centred.

The drawing code centres text by halving the free space: `x` is half of the label width minus `line.mask.width`, and `y` is half of the label height minus `blockHeight`. When the text is larger than the label, that difference is negative, so the text starts outside the grid. `GfxBlendMask` clips to the grid, so both ends of the text are lost. For a label 100 pixels wide and a mask 160 wide, `x` is -30 and mask columns 30 to 129 show, so the first letters are gone. For a label 40 high and three lines of 18, `blockHeight` is 54 and `y` is -7, so the first line loses its top seven rows.

I keep the centring formula and move a negative start to 0. In the first example `x` becomes 0 and columns 0 to 99 show. In the second, the lines start at 0, 18 and 36, so the first two are whole and the third keeps four rows. Shrinking or wrapping the text would also avoid the loss, but the masks are already made at this point, and either would change the look of the label far more than this problem calls for.

The vertical case needs one exception. A single line of height 18 in a label 14 high gets `y` = -2 today and loses two rows at each side. Starting it at 0 would take all four rows from the bottom, where descenders sit, and the upper rows of a mask are probably often blank. I therefore apply the vertical limit only when `drawnLines` holds more than one line. The horizontal limit applies to each line separately, so a short line next to an overlong one stays centred.

Text that fits gives a start of 0 or more and keeps its position. A test should pin down the overlong line, the block that is too tall, the single tall line and a text that fits. The opening comment promises centring without conditions, so it has to state the new rule as well.

@@ -1,6 +1,8 @@
 // How a label draws itself: background and border, then its text string and its text lines,
 // each line centred across the label and the block of lines centred from top to bottom, and
-// last its report "Redrawn".
+// last its report "Redrawn". Text that does not fit keeps its beginning: a line too wide for
+// the label starts at the left edge, and several lines too tall for it start at the top edge.
+// A single line that is too tall stays centred from top to bottom.
 #include <string>
 #include <vector>
 
@@ -53,9 +55,14 @@
   for (const gui::CachedLine& line : record->drawnLines)
     blockHeight += line.mask.height;
   int64_t y = (int64_t{geometry.height} - blockHeight) / 2;
+  // A negative start would clip the first line, which is the one to keep. A lone line stays
+  // centred, so that the rows it loses are shared between its top and its bottom.
+  if (y < 0 && record->drawnLines.size() > 1) y = 0;
   const int32_t colour = record->colours[kColourLowtext];
   for (const gui::CachedLine& line : record->drawnLines) {
-    const int64_t x = (int64_t{geometry.width} - line.mask.width) / 2;
+    int64_t x = (int64_t{geometry.width} - line.mask.width) / 2;
+    // Likewise, a line that is too wide loses its end and not its first letters.
+    if (x < 0) x = 0;
     GfxBlendMask(grid, colour, static_cast<int32_t>(x), static_cast<int32_t>(y), line.mask);
     y += line.mask.height;
   }
